A development run takes its sign-in addresses from VOXTIDE_HOSTED_DOMAIN, VOXTIDE_CLIENT_ID and VOXTIDE_NATIVE_AUTH_BASE_URL, but when several of them are set to unusable values, the resolution names only the first. The developer corrects that one, starts again and only then learns of the next. Please have the resolution's problem text name every refused variable at once, one to a line, in the order hosted domain, client identifier, native sign-in base. When a single variable is refused, its text must stay exactly as it is today, and a refused value must still mean no addresses at all.

resolve() starts from a copy of the built-in addresses and goes through the three variables in a fixed order: hosted domain, client identifier, native sign-in base. Each of the three blocks returns std::nullopt with a problem text as soon as its value is refused. Whatever stands in the later variables is then never looked at, so the Resolution can only ever carry one problem.

That is awkward because the three variables are normally set together. A script that points a development run at a local service may well get more than one of them wrong in the same way, for example by exporting empty values. processWide() works the resolution out once per process, so correcting a variable only takes effect at the next start. With three bad values, the developer needs three failed starts to learn three facts that were all available at the first one.

The cause is the shape of the reporting, not the checks themselves. checkedAddress() writes into a single QString through a reference, and the client identifier check builds its message directly in a return statement. Neither form leaves room for a second problem. The checks do not depend on each other either: whether the client identifier is well formed has nothing to do with the hosted domain. So nothing is lost by continuing after a refusal.

I therefore collect the problems in a QStringList that resolve() owns and passes to the checks. checkedAddress() appends to that list where it assigns the string today, and it still returns std::nullopt for a refused text. The client identifier gets a matching helper, checkedClientID(), which keeps isClientID() as the test and appends the message. All three blocks then read alike: check the value, and store it only if the check gave one back.

A smaller alternative would be to keep the QString and append each new message to it inside the checks. Every check would then have to know whether something is already in the string in order to place a separator, and that knowledge does not belong in a function that judges one value. With a list, the separator appears in one place, at the join. Changing Resolution to hold a list would be cleaner in theory, but problem is a QString meant for the start-up message, and its type should stay as it is for the code that reads it.

I join the problems with a newline. Each message is a complete sentence that starts with its variable's name, so one to a line is easy to scan. The messages contain the variable name and fixed text but never the value itself, so a strange value cannot introduce extra lines. Whatever shows the start-up message probably copes with a line break, but that is worth checking by eye, because until now problem has always been a single line.

Continuing after a refusal creates one new hazard. The local addresses object can now hold a good override from one variable while another variable was refused. That half-overridden set must not get out, so resolve() tests the list after all three blocks and returns std::nullopt for the addresses whenever it is not empty. DefaultAuthDependencies.cpp falls back to the built-in addresses when addresses is absent, and that keeps working because a refusal still leaves it absent.

Take VOXTIDE_HOSTED_DOMAIN set to an empty text and VOXTIDE_CLIENT_ID set to "bad id", with the third variable unset. Today the result has no addresses, and its problem is only the sentence saying that VOXTIDE_HOSTED_DOMAIN is set but empty. The space in the identifier goes unmentioned. With the list, the first line is that same sentence and the second says that VOXTIDE_CLIENT_ID is not a client identifier, with the rule of 1 to 128 letters, digits, "_" or "+".

Now take only VOXTIDE_CLIENT_ID set, again to "bad id". Today the problem is the single client identifier sentence. Afterwards the list has one element, and joining one element gives that element with no separator, so the text is identical. The message is now composed from the variable name and the rest of the sentence, as the address messages already are, so I have to keep the wording and the spaces exact. An empty client identifier also keeps its present message; giving it one of its own would be a different request.

The successful path does not change. An unset variable still skips its block and leaves the built-in field in the copy, and when no problem was collected the result is the addresses with an empty problem. The order of the blocks stays the same too, which makes the order of the lines predictable: hosted domain, client identifier, native sign-in base.

The comment at the top of the file says that resolve() stops at the first variable it refuses and that a Resolution holds one problem. Both statements become false, so that comment has to describe the collecting and the order of the lines. The comment above checkedAddress() also needs to say that the problem is added to a list. Since the code now names QStringList directly, I include its header rather than rely on another Qt header bringing it in.

A test should set all three variables to unusable values and compare the whole problem text, which pins down the order, the newline and the absence of a trailing separator. A second one should pair a good hosted domain with a bad native sign-in base and expect no addresses at all, since that is the case where a half-overridden set could leak. A third should keep a single refused variable at its exact present text. An existing case that sets two bad values and expects only the first message would now have to expect both, so that is probably worth a look.

@@ -1,32 +1,35 @@
 /*
  * Works out the sign-in addresses by laying environment values over the built-in ones.
- * processWide() gathers both once and hands them to resolve(), which takes the variables in a
- * fixed order and stops at the first one it refuses. A Resolution therefore holds either a
- * complete set of addresses or one problem, never a partly overridden set.
+ * processWide() gathers both once and hands them to resolve(), which checks every variable that
+ * is set and collects a problem for each one it refuses. A Resolution therefore holds either a
+ * complete set of addresses or all the problems, one to a line in the fixed order of the
+ * variables, never a partly overridden set.
  */
 #include "auth/SignInAddresses.h"
 
 #include "api/APIBaseURL.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace SignInAddresses {
 
 namespace {
 
-// An address from the environment, or the problem with it.
-std::optional<QUrl> checkedAddress(const QString &variable, const QString &text, QString &problem)
+// An address from the environment, or nullopt after adding the problem with it to `problems`.
+std::optional<QUrl> checkedAddress(const QString &variable, const QString &text, QStringList &problems)
 {
     // variable() passes on a variable that is set to nothing as an empty text, which gets its own
     // message here.
     if (text.isEmpty()) {
-        problem = variable + QStringLiteral(" is set but empty; give a base URL, for example http://127.0.0.1:8080.");
+        problems.append(variable
+                        + QStringLiteral(" is set but empty; give a base URL, for example http://127.0.0.1:8080."));
         return std::nullopt;
     }
     std::optional<QUrl> url = APIBaseURL::absoluteWebAddress(text);
     if (!url)
-        problem = variable + QStringLiteral(" is not an absolute http or https URL.");
+        problems.append(variable + QStringLiteral(" is not an absolute http or https URL."));
     return url;
 }
 
@@ -35,6 +38,18 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_+]{1,128}$"));
     return form.match(text).hasMatch();
+}
+
+// A client identifier from the environment, or nullopt after adding the problem with it to
+// `problems`.
+std::optional<QString> checkedClientID(const QString &variable, const QString &text, QStringList &problems)
+{
+    if (!isClientID(text)) {
+        problems.append(variable
+                        + QStringLiteral(" is not a client identifier: 1 to 128 letters, digits, \"_\" or \"+\"."));
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<QString> variable(const char *name)
@@ -58,26 +73,30 @@
     // Starting from a copy leaves the fields of unset variables alone: with only VOXTIDE_CLIENT_ID
     // set to "abc_1", the result has that identifier and both built-in addresses.
     Addresses addresses = builtIn;
-    QString problem;
+    // A refused variable adds its problem and the checks go on, so that one start names everything
+    // that has to be corrected.
+    QStringList problems;
     if (environment.hostedDomain) {
-        const auto url = checkedAddress(QStringLiteral("VOXTIDE_HOSTED_DOMAIN"), *environment.hostedDomain, problem);
-        if (!url)
-            return {std::nullopt, problem};
-        addresses.hostedDomain = *url;
+        const auto url = checkedAddress(QStringLiteral("VOXTIDE_HOSTED_DOMAIN"), *environment.hostedDomain, problems);
+        if (url)
+            addresses.hostedDomain = *url;
     }
     if (environment.clientID) {
-        if (!isClientID(*environment.clientID))
-            return {std::nullopt, QStringLiteral("VOXTIDE_CLIENT_ID is not a client identifier: 1 to 128 letters, "
-                                                 "digits, \"_\" or \"+\".")};
-        addresses.clientID = *environment.clientID;
+        const auto clientID = checkedClientID(QStringLiteral("VOXTIDE_CLIENT_ID"), *environment.clientID, problems);
+        if (clientID)
+            addresses.clientID = *clientID;
     }
     if (environment.nativeAuthBaseURL) {
         const auto url =
-            checkedAddress(QStringLiteral("VOXTIDE_NATIVE_AUTH_BASE_URL"), *environment.nativeAuthBaseURL, problem);
-        if (!url)
-            return {std::nullopt, problem};
-        addresses.nativeAuthBaseURL = url;
+            checkedAddress(QStringLiteral("VOXTIDE_NATIVE_AUTH_BASE_URL"), *environment.nativeAuthBaseURL, problems);
+        if (url)
+            addresses.nativeAuthBaseURL = url;
     }
+
+    // `addresses` may hold some overrides and lack others here, so it is dropped if anything was
+    // refused.
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.join(QLatin1Char('\n'))};
     return {addresses, {}};
 }
 
